Two Festival engine tests, the one without Festival and the one with a broken process, each spell out the same check: speaking a short text must throw a `Failure` whose description contains a given text. The check should exist once, so that both tests judge a failure alike. Reports must still identify the fault mode and show the description received. The wording of failed checks may change.

`WithoutFestivalListsNoVoicesAndSpeakingSaysWhy` and the fault loop of `ABrokenProcessFailsClearlyAndTheNextOneIsFresh` contain the same try/catch shape. Each speaks "Hello.", records a test failure if the call returns normally, and otherwise checks with `EXPECT_TRUE` that `failure.description()` contains an expected text. Only the voice, the expected text and the report wording differ. The two copies have already drifted: one uses `FAIL()` with "spoke without Festival", the other `ADD_FAILURE()` with the mode in front. Neither prints the expected text in its own message, so for the fault loop a reader has to look it up in the table of modes.

I move the check into one function, `ExpectSpeakingFails`, which takes the engine, the voice and the expected text. It stands directly before the first test that uses it. The alternative is a function that only returns the description and leaves the `EXPECT_TRUE` to each test. That keeps the assertion's line number in the test, but it also leaves the `contains` check and its message duplicated, and it needs some return value for the case where nothing is thrown. Having the function do the whole check removes more of the repetition.

The cost is that a failed check now reports a line inside the shared function. For the test without Festival this does no harm, because that test makes the check once and its name identifies the case. The loop runs it for "crash", "hang" and "babble", so there I put `SCOPED_TRACE(fault.mode)` in the same block as the `ScopedEnv`. GoogleTest then attaches the mode to any failure reported from within the block. Passing the mode as another parameter would also work, but the first test has no mode to give.

Take the "crash" mode, which expects "signal 11". If speaking returned normally, the present lines would report "crash: no failure"; the new ones report `no failure saying "signal 11"`, with "crash" in the trace. If the description were "Festival ended", the present message is "crash: Festival ended", and the new one is `no "signal 11" in: Festival ended`, again with the trace. When the description does contain "signal 11", both forms pass silently.

Nothing becomes looser. `FAIL()` in the first test also returns from the test body, but nothing follows the try/catch there, so the non-fatal `ADD_FAILURE()` has the same effect, and the test still fails. The catch clause still names `Failure` alone, so an exception of any other type escapes as it does today. The first test relies on the default voice of `Speak`, which is `kVoice`, and now passes `kVoice` explicitly. The expected text is a `QString`, and the table's `const char*` entries still go through `QLatin1String`, which converts to it implicitly. These tests are themselves the check on the engine, so the refactor needs no new case.

@@ -240,6 +240,18 @@
     EXPECT_EQ(Speak(Engine(), next).samples.size(), Speak(Engine(), next).samples.size());
 }
 
+// Speaking with the voice must throw a Failure whose description contains said. A failed check is
+// reported at a line in here, so a test with several cases names each one with SCOPED_TRACE.
+void ExpectSpeakingFails(FestivalEngine& engine, const QString& voice, const QString& said) {
+    try {
+        Speak(engine, QStringLiteral("Hello."), 0, 100, voice);
+        ADD_FAILURE() << "no failure saying \"" << said.toStdString() << "\"";
+    } catch (const Failure& failure) {
+        EXPECT_TRUE(failure.description().contains(said))
+            << "no \"" << said.toStdString() << "\" in: " << failure.description().toStdString();
+    }
+}
+
 TEST(FestivalEngine, WithoutFestivalListsNoVoicesAndSpeakingSaysWhy) {
     // The engine points at a program path that does not exist. It must list no voices but still
     // report a positive sample rate, and speaking must throw a Failure that names the missing
@@ -247,13 +259,7 @@
     FestivalEngine engine(QStringLiteral("/nonexistent/festival"));
     EXPECT_TRUE(engine.voices().isEmpty());
     EXPECT_GT(engine.sampleRate(kVoice), 0);
-    try {
-        Speak(engine, QStringLiteral("Hello."));
-        FAIL() << "spoke without Festival";
-    } catch (const Failure& failure) {
-        EXPECT_TRUE(failure.description().contains(QStringLiteral("Festival is not installed")))
-            << failure.description().toStdString();
-    }
+    ExpectSpeakingFails(engine, kVoice, QStringLiteral("Festival is not installed"));
 }
 
 // A Festival that crashes, hangs or babbles fails the synthesis with a
@@ -298,13 +304,8 @@
             // FAKE_FESTIVAL is set only for this block, so the failing synthesis runs with the
             // fault mode.
             test::ScopedEnv mode("FAKE_FESTIVAL", fault.mode);
-            try {
-                Speak(engine, QStringLiteral("Hello."), 0, 100, voice);
-                ADD_FAILURE() << fault.mode << ": no failure";
-            } catch (const Failure& failure) {
-                EXPECT_TRUE(failure.description().contains(QLatin1String(fault.said)))
-                    << fault.mode << ": " << failure.description().toStdString();
-            }
+            SCOPED_TRACE(fault.mode);
+            ExpectSpeakingFails(engine, voice, QLatin1String(fault.said));
         }
         // The mode is switched to good, and the same engine must then give the script's four
         // samples at 32000 Hz. The broken run must not leave the engine unable to speak.
